The zoom tests look at only some of the zooms the window offers. The picture table has no 125 % or 150 %, the smallest size is drawn only at 100 % and 200 %, the largest only at 100 %, and the Zoom menu is compared only at 75 %, so a fault at another zoom could pass unnoticed. Please have the tests check, for every zoom offered, the steps to its neighbours, the menu, the scale together with the host's display scale, and the layout and outer size at the default, smallest and largest sizes. Keep pictures at 125 % and 150 % too.

The window offers five zooms, which `WindowZoom::steps` lists as 75, 100, 125, 150 and 200. The `cases` table of the picture test names 100, 200 and 75 only. Neither 125 nor 150 is ever drawn there, although the test's name, `PicturesAtEveryZoomAndSizeShowTheSameLayoutScaled`, promises every zoom. The opening comment of the tests is more modest and speaks of pictures at 100 % and 200 %.

The sizes are covered just as thinly. The smallest window, 940 by 500, appears in the table at 100 and 200, and the largest, 1700 by 1100, appears at 100 alone. If some part of the window placed itself according to the zoom, and did so only when the window is large, this table would not notice. The promise to pin down is that the layout depends on the window's size and not on its zoom.

The menu has the same gap. Its text is compared once, while the zoom is 75, and the expected line ends in "Zoom in, Zoom out (off)". That pins the tick on the first step and the lower end of the range. It says nothing about whether the tick moves with the zoom, or whether "Zoom in" is switched off at 200. A menu that always ticked its first item would pass.

The cure I prefer is to let the tests walk `WindowZoom::steps` itself rather than to type out more literals. If another zoom is offered later, the loops take it in without anybody remembering to extend them. The literal expectations that exist now stay as they are, because a loop that derives its expectation from the same array cannot notice a wrong value in that array. The two kinds of check complement each other.

For the steps I add a test that visits each entry of the array. It expects `nearest` to return that entry, `stepped` with 1 to return the following entry, and `stepped` with -1 to return the preceding one, with the first and last entries held in place. Two literals cover starting points that are not offered: 110 is nearest to 100, so one step up gives 125, and 140 is nearest to 150, so one step down also gives 125. Both follow directly from `stepped`, which calls `nearest` first.

To compare the menu at more than one zoom, the loop that turns it into text has to be usable from two tests. It now sits in the middle of the keys test, where it skips separators and appends " *" to ticked items and " (off)" to disabled ones. I move it unchanged into a helper, `menuText`, beside the other helpers. The keys test keeps its literal line and simply compares it with what the helper returns.

The new menu test sets each zoom in turn and builds the line it expects. At 75 that is the line the keys test already has: "75 % *, 100 %, 125 %, 150 %, 200 %, Zoom in, Zoom out (off)". At 200 it is "75 %, 100 %, 125 %, 150 %, 200 % *, Zoom in (off), Zoom out". At 100, 125 and 150 neither of the last two items is off. The present check confirms the lower end, and the upper end probably mirrors it, since `stepped` holds 200 in place just as it holds 75.

I test what the menu shows and leave it at that. Running its items would tie the test to the way the items are wired up, which is a separate concern from the names, the tick and the disabled state. For the same reason the helper returns one line of text: when a comparison fails, the whole menu appears in the message, which says more than a single mismatched flag.

The host's display scale multiplies the zoom, and the header of the editor says that the zoom is applied on top of it. I go through four host scales, 1.0, 1.25, 1.5 and 2.0, with all five zooms for each. A host scale of 1.25 with a zoom of 75 should give a transform scale of 0.9375, and 2.0 with 200 should give 4.0. I compare with `EXPECT_FLOAT_EQ`, because the window may multiply and divide in a different order from the test.

That test also checks that `getZoom` still returns the user's percentage while the host scales the window. At the end it returns to 100 while the host scale is still 2.0, and expects the saved state to hold no zoom. The processor promises to save a zoom only when it is not 100. Were the two factors ever mixed up, the state could carry the host's scale to a different display, where it would be wrong.

For the layout I add a sweep ahead of the picture loop. For each of the default, smallest and largest sizes it notes the layout at 100 % and then expects the same layout at every zoom. The sizes come from the editor's own constants, such as `minimumWidth` and `maximumHeight`, so the sweep follows the limits if they move. The outer size is checked as well: 1700 by 1100 at 125 % must occupy 2125 by 1375 in its parent, and 940 by 500 at 75 % must occupy 705 by 375. All the products divide evenly by 100, so whole-number comparisons are safe.

I considered putting all fifteen combinations of size and zoom into the picture table instead. That would render and compare some very large images, 3400 by 2200 for the largest window at 200 %, to learn something that the bounds already tell. Comparing rectangles is cheap and exact. Pictures are worth their cost where somebody may want to look at them, so I add just the two missing zooms at the default size, as `window-125` and `window-150`.

Those two cases go through the same comparison loop as their neighbours, so the tolerance there applies to them too. Probably they stay well inside it: 75 % discards detail that cannot come back when the picture is enlarged again, whereas 125 % and 150 % draw more finely than the normal picture. I therefore see no reason to give them a limit of their own, and I leave the existing one alone.

Two small things belong to the same change. The opening comment has to say that there are pictures at every zoom, since its present wording would no longer be true. The variable `atNormal`, declared just before the picture loop, takes no part in the checks, and the sweep takes its place. The program itself is not touched, and none of the present expectations is loosened. Each new loop names the zoom in its trace, together with the host scale or window size where there is one, so a failure points at the exact combination.

@@ -1,7 +1,7 @@
 // The window's zoom: its steps, the menu and keys that choose it, where it
 // is kept (with the instance only when not 100 %, and for new windows in the
-// settings file), the host's display scale on top, and pictures at 100 % and
-// 200 % and at the smallest and largest sizes, the layout unchanged.
+// settings file), the host's display scale on top, and pictures at every
+// zoom and at the smallest and largest sizes, the layout unchanged.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -46,6 +46,18 @@
     processor.getStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? xml->toString() : juce::String();
+}
+
+// The Zoom menu as one line of text: " *" follows a ticked item, " (off)" a
+// disabled one; separators are left out.
+juce::String menuText (SorvelAudioProcessorEditor& window)
+{
+    const auto menu = window.createZoomMenu();
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            items.add (it.getItem().text + (it.getItem().isTicked ? " *" : "") + (it.getItem().isEnabled ? "" : " (off)"));
+    return items.joinIntoString (", ");
 }
 
 // Each test keeps its settings file in a folder of its own: a zoom it
@@ -84,6 +96,22 @@
     EXPECT_EQ (WindowZoom::stepped (75, -1), 75);
 }
 
+TEST (WindowZoomSteps, EveryStepLeadsToItsNeighboursAndOthersStepFromTheNearest)
+{
+    const auto& steps = WindowZoom::steps;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i]);
+        EXPECT_EQ (WindowZoom::nearest (steps[i]), steps[i]);
+        EXPECT_EQ (WindowZoom::stepped (steps[i], 1), steps[i + 1 < steps.size() ? i + 1 : i]);
+        EXPECT_EQ (WindowZoom::stepped (steps[i], -1), steps[i > 0 ? i - 1 : i]);
+    }
+
+    EXPECT_EQ (WindowZoom::stepped (110, 1), 125);  // from 100
+    EXPECT_EQ (WindowZoom::stepped (140, -1), 125); // from 150
+}
+
 TEST_F (WindowZoomTest, KeysAndMenuChooseItAndItIsKeptWithTheInstanceOnlyWhenNotNormal)
 {
     auto window = std::make_unique<SorvelAudioProcessorEditor> (processor);
@@ -121,12 +149,7 @@
     EXPECT_EQ (window->getZoom(), 75);
 
     // The menu names every step and ticks the one shown.
-    const auto menu = window->createZoomMenu();
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            items.add (it.getItem().text + (it.getItem().isTicked ? " *" : "") + (it.getItem().isEnabled ? "" : " (off)"));
-    EXPECT_EQ (items.joinIntoString (", "), "75 % *, 100 %, 125 %, 150 %, 200 %, Zoom in, Zoom out (off)");
+    EXPECT_EQ (menuText (*window), "75 % *, 100 %, 125 %, 150 %, 200 %, Zoom in, Zoom out (off)");
 
     // Kept with the instance and for new windows.
     window->setZoom (150);
@@ -169,6 +192,46 @@
     EXPECT_TRUE (window->getTransform().isIdentity());
 }
 
+TEST_F (WindowZoomTest, EveryZoomIsMultipliedByTheHostsDisplayScale)
+{
+    auto window = std::make_unique<SorvelAudioProcessorEditor> (processor);
+
+    for (const auto hostScale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        window->setScaleFactor (hostScale);
+
+        for (const auto zoom : WindowZoom::steps)
+        {
+            SCOPED_TRACE (::testing::Message() << zoom << " % at a host scale of " << hostScale);
+            window->setZoom (zoom);
+            EXPECT_EQ (window->getZoom(), zoom);
+            EXPECT_FLOAT_EQ (scaleOf (*window), hostScale * (float) zoom / 100.0f);
+        }
+    }
+
+    // The host's scale is not the user's zoom: at 100 % the state holds none.
+    window->setZoom (100);
+    EXPECT_FALSE (stateText (processor).contains (SorvelAudioProcessor::windowZoomPropertyName));
+}
+
+TEST_F (WindowZoomTest, TheMenuTicksTheZoomShownAndSwitchesOffStepsPastTheEnds)
+{
+    auto window = std::make_unique<SorvelAudioProcessorEditor> (processor);
+
+    for (const auto zoom : WindowZoom::steps)
+    {
+        SCOPED_TRACE (zoom);
+        window->setZoom (zoom);
+
+        juce::StringArray expected;
+        for (const auto step : WindowZoom::steps)
+            expected.add (juce::String (step) + " %" + (step == zoom ? " *" : ""));
+        expected.add (zoom == WindowZoom::steps.back() ? "Zoom in (off)" : "Zoom in");
+        expected.add (zoom == WindowZoom::steps.front() ? "Zoom out (off)" : "Zoom out");
+        EXPECT_EQ (menuText (*window), expected.joinIntoString (", "));
+    }
+}
+
 TEST_F (WindowZoomTest, PicturesAtEveryZoomAndSizeShowTheSameLayoutScaled)
 {
     auto window = std::make_unique<SorvelAudioProcessorEditor> (processor);
@@ -192,9 +255,32 @@
         { 980, 600, 100, "window-100" },          { 980, 600, 200, "window-200" },
         { 940, 500, 100, "window-smallest-100" }, { 940, 500, 200, "window-smallest-200" },
         { 1700, 1100, 100, "window-largest-100" }, { 980, 600, 75, "window-75" },
-    };
-
-    juce::Image atNormal;
+        { 980, 600, 125, "window-125" },          { 980, 600, 150, "window-150" },
+    };
+
+    // The layout follows the window's size alone, whatever the zoom.
+    using Editor = SorvelAudioProcessorEditor;
+    const juce::Point<int> sizes[] = {
+        { Editor::defaultWidth, Editor::defaultHeight },
+        { Editor::minimumWidth, Editor::minimumHeight },
+        { Editor::maximumWidth, Editor::maximumHeight },
+    };
+
+    for (const auto& size : sizes)
+    {
+        window->setZoom (100);
+        window->setSize (size.x, size.y);
+        const auto designed = layout();
+
+        for (const auto zoom : WindowZoom::steps)
+        {
+            SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << " at " << zoom << " %");
+            window->setZoom (zoom);
+            EXPECT_EQ (layout(), designed);
+            EXPECT_EQ (window->getBoundsInParent().getWidth(), size.x * zoom / 100);
+            EXPECT_EQ (window->getBoundsInParent().getHeight(), size.y * zoom / 100);
+        }
+    }
 
     for (const auto& c : cases)
     {
